Scripts can read an InputStream as one whole text or as a run of bytes into a memory block, but they cannot take it line by line or read a zero-terminated string. A script that wants the first lines of a long text must load all of it or search blocks for line ends itself. Please give InputStream the methods readNextLine and readString, each holding its text to the script byte limit with the usual "size out of range" error, and getNumBytesRemaining, which gives -1 when the length is unknown. Existing methods must behave as they do now.

The script class InputStream offers two ways to get content today. readEntireStreamAsString turns the rest of the stream into one text, and readIntoMemoryBlock appends a number of bytes to a block. Neither knows where a line or a string ends. A script that needs a header line, or one record of a format with zero-terminated names, has to load the whole source or cut blocks apart by hand. A source whose rest exceeds the byte limit cannot be read as text at all, although each of its lines may be short.

The obvious route is to bind the framework's own InputStream::readNextLine and InputStream::readString directly, as isExhausted is bound. I decide against that, because those readers know nothing of TreskLuaLimits, and the purpose stated at the top of this code is that reads for scripts respect the byte limit. The new methods therefore need their own loop that applies the limit to each piece. I still follow the framework's rules for where a line or a string ends, so a script author who knows the framework finds the expected behaviour.

Building them on readInto does not work well either. readInto takes a count, not an end condition, so I would have to read a chunk, search it, and move the stream back to just after the terminator. That depends on setPosition for nearly every line, and a stream that comes from a server probably cannot always go back. Reading one byte at a time leaves the stream exactly behind the terminator. The price is one read call per byte, which is slow on an unbuffered source, but I prefer the correct position to the speed.

Both methods share a template, readUntil, which takes a predicate for the ending byte. It copies bytes into a MemoryOutputStream, consumes the terminator without keeping it, and returns it. At the end of the stream it returns 0. The returned byte matters only to readNextLine, which has to know whether the line ended in "\r". I use a MemoryOutputStream rather than appending single bytes to a MemoryBlock, because the output stream grows its buffer in larger steps.

The limit check compares getDataSize() with TreskLuaLimits::maxBytes() before a byte is written, and calls checkBytes only when there is no room left. That order also avoids building a juce::String for the where argument on every byte. With a limit of 100, a line of 100 bytes followed by "\n" passes, because the terminator is recognised before the size is looked at. A line of 101 bytes is refused at its last byte with "InputStream:readNextLine: size out of range (101)". After such a refusal the stream stands behind the bytes already taken, and a script that wants to go on can call setPosition.

Line ends need the most care. "\n", "\r", "\r\n" and a zero byte each end a line. After "\r" I remember the position and read one more byte: a "\n" belongs to the same line end, and any other byte is given back through setPosition. For "a\rb" the first call returns "a", reads the "b", moves back to position 2, and the second call returns "b". If the stream ends right after "\r", the extra read gets nothing and the position is left alone. On a stream that cannot go back, a lone "\r" would cost the byte after it, and I accept that because it needs both an old line style and such a source.

Consider a stream holding "a=1\r\nb=2", which is 8 bytes. Under the present lines, readEntireStreamAsString gives the whole text and the script has to split it, and there is no readNextLine to call. With the new methods the first readNextLine returns "a=1" and leaves the position at 5, so getNumBytesRemaining gives 3. The second call returns "b=2", and getNumBytesRemaining then gives 0. A third call returns an empty text, which looks the same as an empty line, so a loop should test isExhausted or the remaining bytes rather than the text.

readString stops at a zero byte or at the end of the stream. The bytes "ab", zero, "cd" therefore give "ab" and then "cd", even though the second text has no terminator. Both methods decode their bytes with createStringFromData, which honours a byte-order mark, so a UTF-8 mark at the start of the first line does not end up in the text. UTF-16 text does not suit these two methods, since the zero byte in each ASCII character ends a piece. readEntireStreamAsString remains the way to read such a source.

getNumBytesRemaining belongs to the same need: a script that takes a stream in pieces wants to size its next readIntoMemoryBlock or show progress. readInto already computes this number as left, so I move the calculation into bytesLeft and use it in both places instead of writing it twice. The -1 for an unknown length keeps its meaning, and it matches what getTotalLength gives scripts in that case.

There is one deliberate difference inside that calculation. With a total of 10 and a position of 12, the present expression gives -2, which a script could misread as an unknown length. bytesLeft gives 0 instead. In readInto this changes nothing, because left is only acted on when it is greater than room. Room is never negative, so -2 and 0 both fail that comparison and the read goes ahead as before.

I do not report anything to TreskLuaCollector for the two text methods. readIntoMemoryBlock reports its bytes because the script's block holds them outside the Lua heap. A returned juce::String probably becomes an ordinary Lua string, which the collector counts by itself, and readEntireStreamAsString makes no report either.

Tests should pin down all four line ends, a "\r" as the last byte, an empty line between two others, and a last line without a terminator. For the limit, a lowered setMaxBytesForTests lets one test check a text of exactly the limit and one a byte longer, for both methods and with the message text. getNumBytesRemaining needs a case for an unknown length and, where a stream allows such a position, one past the end. Files, URLs, drawables and paths also read through readInto, so their existing tests cover the shared calculation.

@@ -2,7 +2,8 @@
  * Reads streams for scripts without letting a block pass the byte limit. readInto does the work:
  * it refuses a source whose stated length is too large, otherwise reads at most one byte more than
  * fits and appends only what passed the check. readText and the script's readIntoMemoryBlock are
- * both built on it. Counts and positions go to scripts as double, Lua's number type.
+ * both built on it. The script's readNextLine and readString take a stream piece by piece and hold
+ * each piece to the same limit. Counts and positions go to scripts as double, Lua's number type.
  */
 #include "lua_api/LInputStream.h"
 
@@ -11,6 +12,18 @@
 #include "lua_api/TreskClampedInt64.h"
 #include "lua_api/TreskLuaCollector.h"
 #include "lua_api/TreskLuaLimits.h"
+
+// The bytes between the position and the stated end, 0 when the position lies past it; -1 when the
+// source does not know its length.
+static juce::int64 bytesLeft (juce::InputStream& in)
+{
+    const auto total = in.getTotalLength();
+
+    if (total < 0)
+        return -1;
+
+    return juce::jmax ((juce::int64) 0, total - juce::jmax ((juce::int64) 0, in.getPosition()));
+}
 
 size_t LInputStream::readInto (juce::InputStream& in, juce::MemoryBlock& block, juce::int64 maxBytes, const char* where)
 {
@@ -24,11 +37,9 @@
     // have reached when it asked for everything.
     const auto shown = [&] (double count) { return maxBytes < 0 ? (double) block.getSize() + count : (double) maxBytes; };
 
-    // A source that says it holds more than fits is refused before reading.
-    const auto total = in.getTotalLength();
-    // Stays -1 when the source does not know its length; the limit is then enforced by the read
-    // below.
-    const auto left = total >= 0 ? total - juce::jmax ((juce::int64) 0, in.getPosition()) : (juce::int64) -1;
+    // A source that says it holds more than fits is refused before reading. One that does not know
+    // its length gives -1 here; the limit is then enforced by the read below.
+    const auto left = bytesLeft (in);
 
     if (left > (juce::int64) room && wanted > (juce::uint64) room)
         TreskLuaLimits::checkBytes ((double) block.getSize() + (double) juce::jmin ((juce::uint64) left, wanted),
@@ -74,6 +85,58 @@
         return LInputStream::readText (in, "InputStream:readEntireStreamAsString");
     }
 
+    // Moves bytes from the stream to text up to the first that ends it. That byte is taken from the
+    // stream and returned, but not kept; the end of the stream gives 0.
+    template <class Ends>
+    char readUntil (InputStream& in, juce::MemoryOutputStream& text, const char* where, Ends ends)
+    {
+        const auto limit = TreskLuaLimits::maxBytes();
+
+        for (char c = 0; in.read (&c, 1) == 1;)
+        {
+            if (ends (c))
+                return c;
+
+            // Checked after the ending byte, so a text of exactly the limit passes.
+            if (text.getDataSize() >= limit)
+            {
+                const auto size = (double) text.getDataSize() + 1.0;
+                TreskLuaLimits::checkBytes (size, where, "size", size);
+            }
+
+            text.writeByte (c);
+        }
+
+        return 0;
+    }
+
+    // A line ends at "\n", "\r", "\r\n" or a zero byte, as in the framework's own reader.
+    juce::String readNextLine (InputStream& in)
+    {
+        juce::MemoryOutputStream line;
+        const auto endsLine = [] (char c) { return c == '\n' || c == '\r' || c == 0; };
+
+        if (readUntil (in, line, "InputStream:readNextLine", endsLine) == '\r')
+        {
+            const auto next = in.getPosition();
+            char c = 0;
+
+            // A "\n" here belongs to the same line end; any other byte is given back.
+            if (in.read (&c, 1) == 1 && c != '\n')
+                in.setPosition (next);
+        }
+
+        return juce::String::createStringFromData (line.getData(), (int) line.getDataSize());
+    }
+
+    // The text up to a zero byte or the end of the stream.
+    juce::String readString (InputStream& in)
+    {
+        juce::MemoryOutputStream text;
+        readUntil (in, text, "InputStream:readString", [] (char c) { return c == 0; });
+        return juce::String::createStringFromData (text.getData(), (int) text.getDataSize());
+    }
+
     // Reports the bytes read to the collector, as the script's block has grown by that many.
     double readIntoMemoryBlock (InputStream& in, lua_State* L, juce::MemoryBlock& block, TreskClampedInt64 maxBytes)
     {
@@ -84,6 +147,7 @@
 
     // A stream that does not know its length gives -1.
     double getTotalLength (InputStream& in)  { return (double) in.getTotalLength(); }
+    double getNumBytesRemaining (InputStream& in)  { return (double) bytesLeft (in); }
     double getPosition (InputStream& in)     { return (double) in.getPosition(); }
 
     bool setPosition (InputStream& in, TreskClampedInt64 position)
@@ -103,8 +167,11 @@
     [
         class_<InputStream> ("InputStream")
             .def ("readEntireStreamAsString", &readEntireStreamAsString)
+            .def ("readNextLine", &readNextLine)
+            .def ("readString", &readString)
             .def ("readIntoMemoryBlock", &readIntoMemoryBlock)
             .def ("getTotalLength", &getTotalLength)
+            .def ("getNumBytesRemaining", &getNumBytesRemaining)
             .def ("getPosition", &getPosition)
             .def ("setPosition", &setPosition)
             .def ("isExhausted", &InputStream::isExhausted)
